When a live object is copied without a position and without a parent, the copy gets the original's world position, rotation and scale only after its creation and enable hooks have run. The "(Clone)" name also arrives late, in every kind of copy. Hooks therefore see the wrong name and, for an original that sits under a parent, the wrong place. Anything they set on the root's placement can be overwritten afterwards, and so can a new name.

A copy should have its final name and placement before its hooks run, and what the hooks then change should stay.

Copy writes the original into a document, passes it to BuildDocument and then works on the object it gets back. By that time b.Finish(roots) has run, and Finish is the step that lets the hooks run. So the "(Clone)" suffix and, for a copy with neither pos nor parent, the world position, rotation and scale are all applied after the hooks of the copy have finished.

BuildDocument already treats this order as important. When it receives pos, it calls SetPositionAndRotation between BuildRoots and Finish, and its comment says that the hooks should find the object where the caller wants it. The copy without a position misses that step because its target placement is worked out only later, in Copy. The cause is the narrow interface: BuildDocument accepts a position and a rotation, but neither a scale nor a name.

Take an original named "Wheel" with local position (1, 0, 0), under a parent "Kart" that stands unrotated and unscaled at (10, 0, 0). The document records the local values, so the copy is built as a root at (1, 0, 0). Under the present lines, a creation hook that reads Position() gets (1, 0, 0) and the name "Wheel". Only afterwards does the copy move to (11, 0, 0) and become "Wheel(Clone)". Under the new lines the same hook reads (11, 0, 0) and "Wheel(Clone)", which is also what the caller receives.

The second effect is lost work. If the hook of that copy moves its object to (0, 5, 0), the present code puts it back at (11, 0, 0) as soon as BuildDocument returns. This also happens to an original without a parent, whose local and world placement agree, so the bug is not confined to nested originals. A hook that renames the object to "Spare" loses that name too, because "Spare" does not contain "(Clone)" and Copy then sets "Wheel(Clone)". With the new order, both (0, 5, 0) and "Spare" survive.

I replace the pos and rot parameters of BuildDocument with one optional callback, settle, which receives the first root at the point where the position is applied today. Copy then does its naming and placement there, and the template overload of Instantiate that takes a position passes a small lambda with its SetPositionAndRotation call. This keeps a single place in the build order for whatever the caller wants to differ from the document. Adding a scale pointer and a name pointer would also work, but it would lengthen a parameter list that already needs a comment to say that pos and rot belong together.

Another option is to change the JSON that Write produces, putting the world values and the new name into the root entry before it is read. I decide against it because the name from the document probably ends up in the messages for a failed build, so those would start to speak of "Wheel(Clone)" instead of the object that was copied. With the callback, the objects are built under their original names, and the suffix comes after BuildRoots has returned.

The three kinds of placement have to stay distinct. With pos, the copy takes *pos and *rot and keeps its recorded local scale, as it does now. With a parent and no pos, it keeps its recorded local placement. With neither, it takes the original's Position(), Rotation() and LossyScale(). The name rule applies to all three, and a name that already contains "(Clone)" still gets no second suffix. Callers such as the one in GiraffeBody.cpp, which passes a position and a rotation, therefore get the same placement as today, and what differs is the name: the hooks of the copy already see the suffixed one, and a name that they set stays.

The new order also removes a fragile dependency. Today Copy reads original->Name() and the original's transform after the hooks of the copy have run, so a hook that moves the original shifts the copy with it, and one that destroys the original immediately leaves Copy reading a dead object. In the callback these reads happen before any hook of the copy. If the callback itself throws, it is still inside the try block of BuildDocument, so the partly built objects are destroyed like those of any other failure.

The callback runs before Finish, which means that the component fields are not set yet. That is fine for a name and a transform, but a later user of settle could easily trip over it, so the comment on BuildDocument says so. The overview at the top of the file describes the fixed order of the build and needs the extra step. I also include functional directly, since the new parameter is a std::function.

A test should use a component whose creation hook records its object's position, scale and name, copy a child of a moved and scaled parent without giving a parent, and compare the recorded values with those of the returned copy. A second case should let the hook set a position and a name, and check that both are still there after Instantiate returns. A copy made under a given parent should also be checked, to pin down that its local placement stays as recorded.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON documents into live game objects and live hierarchies back into JSON. Scenes,
  * templates and copies meet in BuildDocument, which drives a SceneBuilder in a fixed order: Begin
- * suspends activation, BuildRoots creates the objects and collects ids and field values, and
- * Finish sets the fields, resolves references and lets the hooks run. Copying writes the original
- * with HierarchyWriter and reads that document back. A broken document leaves no objects behind
+ * suspends activation, BuildRoots creates the objects and collects ids and field values, the
+ * caller may then place and name the first root, and Finish sets the fields, resolves references
+ * and lets the hooks run. Copying writes the original with HierarchyWriter and reads that document
+ * back, naming and placing the copy before its hooks run. A broken document leaves no objects behind
  * and ends as a SceneLoadError, which TryInstantiate turns into a failed Result and CheckTemplate
  * into a message.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -464,11 +466,13 @@
         Engine::DestroyImmediate(g);
 }
 
-// pos and rot come together or not at all: only pos is tested before both are read. They apply to
-// the first root.
+// settle, when given, receives the first root once every object exists and before any hook runs.
+// Whatever the caller wants to differ from the document (placement, name) belongs there: set after
+// BuildDocument returns, it would come too late for the hooks and overwrite what they changed.
+// Component fields are not set yet when settle runs.
 std::vector<GameObject*> BuildDocument(const Json& doc, const std::string& file, Transform* parent,
-                                       SceneBuilder& b, const Vector3* pos = nullptr,
-                                       const Quaternion* rot = nullptr) {
+                                       SceneBuilder& b,
+                                       const std::function<void(GameObject*)>& settle = {}) {
     if (!doc.is_object() || !doc.contains("objects"))
         throw SceneLoadError(file + ": needs an \"objects\" array");
     b.Begin();
@@ -476,10 +480,9 @@
     try {
         try {
             roots = b.BuildRoots(doc["objects"], parent);
-            // Done before Finish, so that the hooks already find the object where the caller wants
-            // it.
-            if (pos && !roots.empty())
-                roots[0]->GetTransform()->SetPositionAndRotation(*pos, *rot);
+            // Done before Finish, so that the hooks already find the object as the caller wants it.
+            if (settle && !roots.empty())
+                settle(roots[0]);
             b.Finish(roots);
         } catch (const nlohmann::json::exception& e) {
             // A shape the reader did not check for still ends as a message about this file.
@@ -541,8 +544,10 @@
                         Transform* parent) {
     SceneBuilder b(templ.AssetPath());
     b.EnterTemplate(templ.AssetPath());
-    auto roots =
-        BuildDocument(templ.Document(), templ.AssetPath(), parent, b, &position, &rotation);
+    auto place = [&](GameObject* root) {
+        root->GetTransform()->SetPositionAndRotation(position, rotation);
+    };
+    auto roots = BuildDocument(templ.Document(), templ.AssetPath(), parent, b, place);
     return roots.empty() ? nullptr : roots[0];
 }
 
@@ -676,7 +681,8 @@
 };
 
 // The copy holds what Write records. Component state that is not among the fields of its TypeInfo
-// is not carried over. original must not be null.
+// is not carried over. original must not be null. pos and rot come together or not at all: only pos
+// is tested before both are read.
 GameObject* Copy(const GameObject* original, Transform* parent, const Vector3* pos,
                  const Quaternion* rot) {
     HierarchyWriter w(original);
@@ -684,21 +690,26 @@
     std::string file = "copy of '" + original->Name() + "'";
     SceneBuilder b(file);
     b.m_copyTypes = w.types;
-    auto roots = BuildDocument(doc, file, parent, b, pos, rot);
-    GameObject* copy = roots[0];
-    // A copy of "Kart" becomes "Kart(Clone)", and a copy of that keeps its name instead of gaining
-    // a second suffix.
-    if (copy->Name().find("(Clone)") == std::string::npos)
-        copy->SetName(original->Name() + "(Clone)");
-    if (!pos && !parent) {
-        // A copy without a parent keeps the original's world placement.
-        copy->GetTransform()->SetPositionAndRotation(original->GetTransform()->Position(),
-                                                     original->GetTransform()->Rotation());
-        // Without a parent, local scale and world scale are the same, so the original's world
-        // scale can be set directly.
-        copy->GetTransform()->SetLocalScale(original->GetTransform()->LossyScale());
-    }
-    return copy;
+    // Reads the original before any hook of the copy can move, rename or destroy it.
+    auto settle = [&](GameObject* copy) {
+        // A copy of "Kart" becomes "Kart(Clone)", and a copy of that keeps its name instead of
+        // gaining a second suffix.
+        if (copy->Name().find("(Clone)") == std::string::npos)
+            copy->SetName(original->Name() + "(Clone)");
+        Transform* t = copy->GetTransform();
+        if (pos) {
+            t->SetPositionAndRotation(*pos, *rot);
+        } else if (!parent) {
+            // A copy without a parent keeps the original's world placement.
+            const Transform* from = original->GetTransform();
+            t->SetPositionAndRotation(from->Position(), from->Rotation());
+            // Without a parent, local scale and world scale are the same, so the original's world
+            // scale can be set directly.
+            t->SetLocalScale(from->LossyScale());
+        }
+    };
+    auto roots = BuildDocument(doc, file, parent, b, settle);
+    return roots[0];
 }
 }  // namespace
 
